The clip-choice tests for the music player end the current track and then run exactly one frame per round. A player that started another clip on every frame, cutting off the one still playing, would produce the same counts. We want tests with several clips that show a track is left alone until it ends and that each ending starts just one more, because constant restarts would ruin the music.

The `play` helper in `MusicTest` runs one frame to start the first clip. Then, for each round, it calls `audio.endAll()` and runs one more frame. Frames and endings are therefore in lockstep: no frame passes in which a track that started earlier is still playing. The helper counts starts from `audio.started`, so it cannot tell "a new clip because the last one ended" from "a new clip because a frame went by".

The two-clip case shows this. `play(2, 50)` expects 51 starts of the first clip and 0 of the second. A correct player gives one start plus one per ending, which is 51. A player that ignores whether its source is playing and starts a clip every frame also gives 51, because the helper runs 51 frames in total. The fade tests probably notice constant restarts for a single clip, but the choice among several clips deserves its own check.

I let `play` take the number of frames that each track gets before it is ended, with a default of 1. The same number applies to the first track and to every later round, so existing calls run exactly the frames they run today. I prefer this to a separate loop in a new test, because the counting by clip index stays in one place. The clips also need a real length. Today `clips` makes them without samples, so their `length()` is 0, and a player that watches the remaining time could reasonably treat such a track as over once it is held for many frames. An optional duration in seconds solves that: at a sample rate of 100, a 30 second mono clip needs only 3000 samples. With the default of 0 the clips stay empty and their length is still 0, whatever the rate.

The first new test uses five clips and no endings: `play(5, 0, 600, 30)` stops 10 seconds into a 30 second track. One start is expected, where a player that restarts every frame would reach 600. The test then ends the voice, runs one frame and expects a second start, and after 60 more frames it expects the count to be still 2. This pins down both the reaction to an ending and the quiet that follows it. The ten seconds stay well inside the clip's length, so the test makes no claim about what happens when a track reaches its natural end.

The second new test calls `play(3, 40, 30, 30)`, which ends each track after half a second. It expects 41 starts, while a restart on every frame would give 1230. It also covers a list of three clips, which lies between the existing two-clip and five-clip cases: the last clip must have 0 hits, and the first two must share all 41. I only require that both of them occur, since 41 picks are too few for a tight check on an even split, and the five-clip test already measures that over 4000 rounds.

@@ -152,23 +152,29 @@
 };
 
 struct MusicTest : FlowTest {
-    std::vector<std::shared_ptr<AudioClip>> clips(int n) {
+    // Clips `seconds` long; 0 leaves them without samples.
+    std::vector<std::shared_ptr<AudioClip>> clips(int n, int seconds = 0) {
         std::vector<std::shared_ptr<AudioClip>> v;
-        for (int i = 0; i < n; ++i) v.push_back(std::make_shared<AudioClip>());
+        for (int i = 0; i < n; ++i) {
+            v.push_back(std::make_shared<AudioClip>());
+            v.back()->sampleRate = 100;
+            v.back()->samples.resize(static_cast<size_t>(100 * seconds));
+        }
         return v;
     }
-    // Counts which clip index each of `rounds` endings picks.
-    std::vector<int> play(int count, int rounds) {
+    // Counts which clip index the first start and each of `rounds` endings pick; every track gets
+    // `framesPerTrack` frames before it is ended.
+    std::vector<int> play(int count, int rounds, int framesPerTrack = 1, int seconds = 0) {
         t->engine->setAudio(&audio);
         GameObject& o = t->engine->scene().createObject("music");
         o.addComponent<AudioSource>();
         auto& m = o.addComponent<musicScript>();
-        m.musicClips = clips(count);
+        m.musicClips = clips(count, seconds);
         std::vector<int> hits(static_cast<size_t>(count));
-        t->frames(1);
+        t->frames(framesPerTrack);
         for (int r = 0; r < rounds; ++r) {
             audio.endAll();
-            t->frames(1);
+            t->frames(framesPerTrack);
         }
         for (const AudioClip* c : audio.started)
             for (int i = 0; i < count; ++i)
@@ -186,6 +192,25 @@
 }
 
 TEST_F(MusicTest, TwoClipsPlayTheFirstOneClipRepeats) { EXPECT_EQ(play(2, 50), (std::vector<int>{51, 0})); }
+
+TEST_F(MusicTest, ATrackIsLeftAloneUntilItEnds) {
+    play(5, 0, 600, 30); // 10 s into a 30 s track, nothing ended yet
+    EXPECT_EQ(audio.started.size(), 1u);
+    audio.endAll();
+    t->frames(1);
+    EXPECT_EQ(audio.started.size(), 2u);
+    t->frames(60);
+    EXPECT_EQ(audio.started.size(), 2u); // the next track is left alone in turn
+}
+
+TEST_F(MusicTest, EachEndingStartsOneTrackHoweverLongItPlayed) {
+    auto three = play(3, 40, 30, 30); // each track is ended after half a second
+    EXPECT_EQ(audio.started.size(), 41u); // the first and one per ending
+    EXPECT_GT(three[0], 0);
+    EXPECT_GT(three[1], 0);
+    EXPECT_EQ(three[0] + three[1], 41);
+    EXPECT_EQ(three[2], 0);
+}
 
 TEST_F(MusicTest, OneClipRepeatsAndAStoppedSourceRestarts) {
     EXPECT_EQ(play(1, 10), (std::vector<int>{11}));
